The progress strip lets fades run on after something newer has replaced them. If a level starts while the last choice's icon is still fading in, that icon is reset to the clear colour but keeps drifting to the old outcome's alpha. If the strip is told to show while it is still hiding, or the reverse, two fades drive its alpha at once.

The newest request should win, starting from the alpha on screen, and a reset icon should keep exactly the clear colour. Whoever waits on an interrupted show or hide should be called back once, at the moment of interruption. Uninterrupted fades should behave as today.

The strip runs two kinds of fade. MarkPage sets an icon to the outcome's colour with alpha 0 and fades it up to the style's alpha over 0.25 seconds. Show and Hide fade the body's CanvasGroup to 1 or 0, also over 0.25 seconds. All of them are started and forgotten, so whatever touches the same icon or body next has to deal with a fade that may still be running.

UndoPage is the one place that does this. It calls Tween::Kill on the icon before it sets the clear colour, and its comment gives the reason: a fade from MarkPage would go on changing the alpha afterwards. ResetState writes the same clear colour to the icons without that call, so it has the very problem that UndoPage avoids.

Numbers make this concrete. Suppose the clear colour has alpha 1.0 and the outcome style has alpha 0.8. The choice finishes at time 0 and the next LevelStarted arrives at 0.1 seconds. ResetState sets the icon to the clear colour with alpha 1.0, but the fade is still alive and writes only the alpha channel. Tweens ease out-quad by default, so at 0.125 seconds the fade writes 0.6, and at 0.25 seconds it ends at 0.8. The icon is now the clear colour at the wrong alpha, and nothing corrects it until that icon is marked, undone or reset again. Once ResetState stops the fade first, the icon stays at 1.0.

The body has a related problem. Hide starts at time 0 from alpha 1, and at 0.1 seconds the alpha is 0.36. If LevelStarted arrives then, Show starts a second fade on the same CanvasGroup while the first still has 0.15 seconds to go. Both write the alpha every frame, one towards 0 and the other towards 1. Which value is drawn depends on the order in which the tween manager updates them, and the strip should not rely on that.

The obvious cure for the body is the plain Kill that UndoPage uses, but it is wrong here because of the callbacks. Show and Hide take one, and the present code makes sure it runs even when there is no body, so that a waiting caller continues. A plain Kill would drop the callback of the interrupted fade, and a caller waiting on it would wait for good. Today that callback does run, at the end of its own fade, so dropping it would be a regression.

Tween::Kill has a second parameter that completes the tween before killing it, and completing is what fires OnComplete. On its own this has a visible cost, because completing also jumps to the end value: interrupting a Hide at 0.36 would snap the strip to 0 before it faded in. So I read the alpha first, kill with completion, and write the alpha back if anything was killed. The new fade then starts from what the player is looking at.

With the same example, the new code gives one fade from 0.36 to 1 that runs from 0.1 to 0.35 seconds. The callback passed to Hide runs at 0.1 seconds, when it is interrupted, instead of at 0.25. That is the one timing change a caller can notice. I think it is right, because from that moment the hide is over and will never reach its end. The same holds when a second Show interrupts a first one.

One trap comes with completing a fade. A callback may itself call Show or Hide, for example to hide the strip once it has appeared. That call runs inside the OnComplete of a fade that is just finishing, and it now tries to complete any fade on the same body. The tween manager probably treats the finishing tween as already complete, but I don't want to depend on that. The completion handler therefore takes the callback out with std::exchange before calling it, so a second completion of that handler finds nothing to run. The lambda has to be mutable for this, which std::function accepts.

If the callback of an interrupted fade starts a fade of its own, that fade begins before the one that caused the interruption. The outer request is therefore still the last to start. I leave it at that, because looping until no fade remains could spin for ever with two callbacks that keep calling each other.

Show and Hide are the same function apart from the target alpha, and the interruption logic would have to go into both. I move the body handling into one file-local function that takes the CanvasGroup, the end alpha and the callback, including the case where there is no body. Both methods become a single call to it. The header stays untouched, since the new functions need no member access and live in an unnamed namespace.

For the icons I use one small function that kills the running fade and then sets the colour. Here the plain Kill is correct: MarkPage attaches no callback to the icon's fade, and the colour is overwritten anyway. ResetState and UndoPage both call it with the clear colour. The fade-in of a finished choice goes through it as well, so it starts from a clean icon. It still saves the style's alpha, starts at 0 and fades up to the saved value, and MarkPage still moves the index on when there is no icon.

I considered skipping the Kill in ResetState for icons beyond the page count, since they are set inactive. That would be a mistake: a tween stops when its target is destroyed, and deactivating an object does not destroy it. An icon hidden for a short level could then drift away from the clear colour while it is out of sight. Every icon that is present gets the same treatment, at the price of a cheap lookup per icon.

The 0.25 seconds becomes one named constant, because the fades now start from two helpers and should keep a common length. I don't shorten a fade that starts part of the way. That would be a separate choice about feel, and it would change when the callback of a Show on an already visible strip runs.

Tests should pin down the overlaps. One marks a page, advances by less than the fade, calls ResetState, advances past 0.25 seconds and expects the exact clear colour. Another calls Hide with a callback, advances partway, calls Show, and checks that the callback has run exactly once, that the alpha has not jumped, and that it ends at 1. The mirrored Show then Hide case deserves the same check, as does a Show whose callback calls Hide. Plain uninterrupted calls should still take 0.25 seconds and call back at the end, and a missing body should still call back at once.

@@ -1,11 +1,14 @@
 /*
  * Follows the level state's events to keep a row of choice icons in step with the level. A start
  * resets the strip and fades it in, a finished choice colours the icon at currentPageIndex and
- * moves the index on, a revive steps it back, and the end fades the strip out. Separately,
- * LateUpdate watches the content's offsets and moves the outline and level numbers along with
- * them.
+ * moves the index on, a revive steps it back, and the end fades the strip out. These events can
+ * come faster than the fades they start, so the newest one wins: a new colour or a new fade first
+ * stops the fade still running on the same icon or body. Separately, LateUpdate watches the
+ * content's offsets and moves the outline and level numbers along with them.
  */
 #include "game/screens/levelselect/ProgressBarUI.h"
+
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/di/Container.h"
@@ -19,6 +22,54 @@
 ENGINE_REGISTER_STRUCT(game::screens::ProgressStyle, "ProgressStyle")
 
 namespace game::screens {
+
+namespace {
+
+// The length of every fade here, the body's and the icons' alike.
+constexpr float kFadeSeconds = 0.25f;
+
+// Sets the icon's colour so that it stays as given. A fade still running on the icon would go on
+// writing its own alpha into the new colour, so it is stopped first.
+void PaintIcon(engine::Image* icon, engine::Color color) {
+    engine::Tween::Kill(icon);
+    icon->SetColor(color);
+}
+
+// The colour's alpha is saved before the icon is made transparent, then used as the fade's target:
+// a colour with alpha 0.8 goes from 0 to 0.8.
+void FadeInIcon(engine::Image* icon, engine::Color color) {
+    float alpha = color.a;
+    color.a = 0.0f;
+    PaintIcon(icon, color);
+    engine::Tween::Fade(icon, alpha, kFadeSeconds);
+}
+
+// Ends a running fade of the body at the alpha it has reached. The fade is completed rather than
+// just killed, because completing runs its callback and a caller waiting for it still continues.
+// Completing also jumps to the old target, so the alpha on screen is put back afterwards.
+void InterruptBodyFade(engine::CanvasGroup* body) {
+    float alpha = body->Alpha();
+    if (engine::Tween::Kill(body, true) > 0) body->SetAlpha(alpha);
+}
+
+// Fades the body from its present alpha and then runs the callback, which may be empty. When a
+// later fade interrupts this one, the callback runs at that moment instead.
+void FadeBody(engine::CanvasGroup* body, float endAlpha, std::function<void()> callback) {
+    // Without a body there is no fade to wait for, so the callback runs at once and a waiting
+    // caller still continues.
+    if (!body) {
+        if (callback) callback();
+        return;
+    }
+    InterruptBodyFade(body);
+    // The callback is taken out before it runs: it may call Show or Hide itself, and completing
+    // this same fade once more from there must not run it a second time.
+    engine::Tween::Fade(body, endAlpha, kFadeSeconds).OnComplete([callback = std::move(callback)]() mutable {
+        if (auto done = std::exchange(callback, nullptr)) done();
+    });
+}
+
+}  // namespace
 
 void ProgressStyle::Reflect(engine::TypeBuilder<ProgressStyle>& t) {
     t.Field("m_type", &ProgressStyle::m_type).Field("m_progressColor", &ProgressStyle::m_progressColor);
@@ -46,7 +97,8 @@
     // The subscriptions go through levelState, so Inject must have run before Awake.
     started = engine::ScopedSubscription<>(levelState->LevelStarted(), [this] {
         // Reset comes before the fade, so the last level's colours don't show while the strip
-        // appears.
+        // appears. The last level's fades may still be running when the next one starts;
+        // ResetState stops those of the icons and Show that of the body.
         ResetState(levelState->ChoiceCount(), levelState->CurrentLevelIndex());
         Show(nullptr);
     });
@@ -99,7 +151,8 @@
     for (int i = 0; i < static_cast<int>(m_pageIcons.size()); ++i)
         if (engine::Image* icon = Icon(i)) {
             icon->GetGameObject()->SetActive(i < pageCount);
-            icon->SetColor(m_clearStyle.m_progressColor);
+            // Hidden icons are painted too, since a fade goes on while its icon is inactive.
+            PaintIcon(icon, m_clearStyle.m_progressColor);
         }
     // Separators go between icons: 3 pages show icons 0 to 2 and separators 0 and 1, while a
     // single page shows none.
@@ -111,40 +164,13 @@
     if (engine::Text* next = m_nextLevelNumber.Get()) next->SetText(std::to_string(levelIndex + 2));
 }
 
-void ProgressBarUI::Show(std::function<void()> callback) {
-    engine::CanvasGroup* body = m_body.Get();
-    // Without a body there is no fade to wait for, so the callback runs at once and a waiting
-    // caller still continues. Hide does the same.
-    if (!body) {
-        if (callback) callback();
-        return;
-    }
-    engine::Tween::Fade(body, 1.0f, 0.25f).OnComplete([callback] {
-        if (callback) callback();
-    });
-}
+// Show and Hide may interrupt each other; the strip then turns round at the alpha it has reached.
+void ProgressBarUI::Show(std::function<void()> callback) { FadeBody(m_body.Get(), 1.0f, std::move(callback)); }
 
-void ProgressBarUI::Hide(std::function<void()> callback) {
-    engine::CanvasGroup* body = m_body.Get();
-    if (!body) {
-        if (callback) callback();
-        return;
-    }
-    engine::Tween::Fade(body, 0.0f, 0.25f).OnComplete([callback] {
-        if (callback) callback();
-    });
-}
+void ProgressBarUI::Hide(std::function<void()> callback) { FadeBody(m_body.Get(), 0.0f, std::move(callback)); }
 
 void ProgressBarUI::MarkPage(app::OutcomeType type) {
-    if (engine::Image* icon = Icon(currentPageIndex)) {
-        engine::Color color = StyleColor(type);
-        // The style's alpha is saved before the icon is made transparent, then used as the fade's
-        // target: a colour with alpha 0.8 goes from 0 to 0.8.
-        float alpha = color.a;
-        color.a = 0.0f;
-        icon->SetColor(color);
-        engine::Tween::Fade(icon, alpha, 0.25f);
-    }
+    if (engine::Image* icon = Icon(currentPageIndex)) FadeInIcon(icon, StyleColor(type));
     // Moves on even when there is no icon, so the index keeps counting choices and SetPages can
     // compare it with the level state.
     ++currentPageIndex;
@@ -153,12 +179,9 @@
 void ProgressBarUI::UndoPage() {
     if (currentPageIndex <= 0) return;
     --currentPageIndex;
-    if (engine::Image* icon = Icon(currentPageIndex)) {
-        // A fade from MarkPage may still be running and would go on changing the alpha after the
-        // clear colour is set, so it is stopped first.
-        engine::Tween::Kill(icon);
-        icon->SetColor(m_clearStyle.m_progressColor);
-    }
+    // The choice may have finished only just now, with its icon still fading in; PaintIcon stops
+    // that fade.
+    if (engine::Image* icon = Icon(currentPageIndex)) PaintIcon(icon, m_clearStyle.m_progressColor);
 }
 
 // Only steps back: with the level state at choice 1 and currentPageIndex at 3, icons 2 and 1 are
